The driver tests check the numeric answers a camera gives about itself, but they never ask for its texts through KvCam_GetText. A wrong backend name, a text written past the caller's room or a missing terminator would go unnoticed, although hosts may show these texts as they stand. Please cover the text query: the backend and device texts of the default camera, cutting and termination in short buffers, different device texts for two open cameras, and the error results for a null buffer, invalid or closed handles and a released driver. Driver behaviour stays as it is.

The driver has two ways to describe an open camera. KvCam_GetInfo returns numbers, and KvCam_GetText returns strings for six ids, from KVCAM_TEXT_BACKEND to KVCAM_TEXT_FIRMWARE. The default identity test checks numbers such as the four readout speeds and goes on to the support query for KVCAM_PARAM_BINNING_H without reading a string. The lifecycle test and the bad-argument test likewise question handles through KvCam_GetInfo only. The string half of camera identity therefore has no check here.

The header says enough to test against. It gives "simulated" as the simulated backend's name and "simulated camera 1" as an example device id. It also promises that a text is zero-terminated and cut to fit the given size, which must be at least 1. Those are the facts I want to pin down, because a host that allocates a fixed buffer depends on each of them. The vendor, model, serial and firmware strings have no documented value, so I make no claim about their content.

Most checks need the whole string, so a small helper is worthwhile. CameraText takes a handle and a text id, reads into a zeroed 64-byte array, expects KVCAM_OK and returns a std::string. If the call fails, the failure message carries the text id, and the caller compares an empty string or whatever was written. The handle is a parameter because the lifecycle test has two cameras open at once and has to ask both.

The obvious alternative is to turn KvCamDriver into a class derived from kvtest::KvCamTest and to make the helper a member. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and other driver tests probably build on the same fixture. Adding the helper to the shared fixture would reach beyond this one set of tests, so a free function in the anonymous namespace is the smaller step.

For the default camera, I expect the backend text to be "simulated" and the device text to be "simulated camera 1". Today a driver that answered "genicam" for the simulated camera would pass this test, because nothing asks. With the new check the same answer fails, and the message shows both strings. These checks sit beside the other identity figures, so the test still reads as one description of the default camera.

Cutting deserves its own test with exact sizes, since errors by one hide at the boundary. "simulated" has nine characters, so a size of 10 must deliver it whole, while a size of 9 must give "simulate" plus the terminator. A size of 5 gives "simu", and a size of 1 leaves only the terminator, which is an empty string. Each call starts from an array filled with '#', and the byte at index size must still be '#' afterwards. An implementation that copies nine characters for a size of 9 and then writes the zero at index 9 fails both the text comparison and the sentinel check.

The array needs care as well. If the driver forgot the terminator, comparing the array as a C string could run past its end, and the test would have undefined behaviour instead of a clear failure. The initial string literal leaves a zero in the last element, beyond every size used, so a missing terminator shows up as trailing '#' characters. A second loop applies the same idea to all six ids with a size of 5. It compares the result with the first four characters of the full text, which also works when the full text is shorter or empty.

In the lifecycle test, two cameras are already open at the same time, which is the right moment to check that their device texts differ. I compare them with each other instead of spelling out the second one, because the header gives the wording for camera 1 only. After the first camera is closed, its handle must give KVCAM_ERR_INVALID_HANDLE for a text, as it already does for a number, and the second camera must still report the same device text. After KvCam_ReleaseDriver, the second handle must give KVCAM_ERR_NOT_LOADED, matching the numeric query beside it.

The bad-argument test gets a null text pointer, handle 0 and the arbitrary handle 0xDEADBEEF. The header assigns the null pointer its own result code, and the two handles follow the results that KvCam_GetInfo already gives. I leave out an unknown text id and a size of 0. The comment on KVCAM_ERR_UNKNOWN_ID speaks of info and parameter ids, and no code is stated for a size of 0, so a check there would fix a choice that the interface has not documented.

The existing assertions all stay, and no driver source or header is involved. The new checks need only the included fixture, which already brings in the driver header and std::string. The one remaining assumption is that KvCam_GetText returns KVCAM_OK when it cuts a text. The header describes cutting as normal behaviour, and its KVCAM_ERR_BUFFER_TOO_SMALL code is described for frame buffers, so I take a cut text to be a success.

@@ -8,6 +8,14 @@
 namespace {
 
 using KvCamDriver = kvtest::KvCamTest;
+
+// One text about an open camera, read with ample room; the handle is an argument because some
+// tests have two cameras open.
+std::string CameraText(KvCamHandle handle, uint32_t textId) {
+    char text[64] = {};
+    EXPECT_EQ(KvCam_GetText(handle, textId, text, sizeof(text)), KVCAM_OK) << "text " << textId;
+    return text;
+}
 
 TEST_F(KvCamDriver, DefaultCameraIdentityAndInfo) {
     // A null description selects the embedded default camera instead of the fixture's small
@@ -27,6 +35,9 @@
     EXPECT_EQ(Info(KVCAM_INFO_IMAGE_SIZE), 1392 * 1040 * 2);
     EXPECT_EQ(Info(KVCAM_INFO_READOUT_SPEEDS), 4);
     EXPECT_EQ(KvCam_IsParamSupported(handle, KVCAM_PARAM_BINNING_H), KVCAM_OK);
+    // The texts name the backend and the device behind the handle.
+    EXPECT_EQ(CameraText(handle, KVCAM_TEXT_BACKEND), "simulated");
+    EXPECT_EQ(CameraText(handle, KVCAM_TEXT_DEVICE), "simulated camera 1");
 
     int32_t v;
     // Info ids outside the known set give KVCAM_ERR_UNKNOWN_ID rather than a value; 99 is expected
@@ -179,6 +190,34 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST_F(KvCamDriver, TextsAreCutToTheRoomAndTerminated) {
+    Open();
+    struct Case {
+        uint32_t size;
+        const char* text;
+    };
+    // "simulated" has nine characters: ten bytes hold it with its terminator, nine cut it, and
+    // one byte has room for the terminator only.
+    const Case cases[] = {{10, "simulated"}, {9, "simulate"}, {5, "simu"}, {1, ""}};
+    for (const Case& c : cases) {
+        // The array keeps a zero of its own at the end, so a missing terminator shows as '#'
+        // characters and the comparison stays inside the array.
+        char room[16] = "###############";
+        ASSERT_EQ(KvCam_GetText(handle, KVCAM_TEXT_BACKEND, room, c.size), KVCAM_OK)
+            << "size " << c.size;
+        EXPECT_STREQ(room, c.text) << "size " << c.size;
+        EXPECT_EQ(room[c.size], '#') << "size " << c.size;
+    }
+    // Every text id follows the same rule, whatever this camera's text is.
+    for (uint32_t id = KVCAM_TEXT_BACKEND; id <= KVCAM_TEXT_FIRMWARE; ++id) {
+        const std::string full = CameraText(handle, id);
+        char room[8] = "#######";
+        ASSERT_EQ(KvCam_GetText(handle, id, room, 5), KVCAM_OK) << "text " << id;
+        EXPECT_EQ(std::string(room), full.substr(0, 4)) << "text " << id;
+        EXPECT_EQ(room[5], '#') << "text " << id;
+    }
+}
+
 TEST_F(KvCamDriver, LifecycleResults) {
     KvCamCameraInfo list[2];
     uint32_t count = 2;
@@ -211,12 +250,19 @@
     // Two different cameras can be open at once, each with its own handle.
     ASSERT_EQ(KvCam_OpenCamera(2, &second), KVCAM_OK);
     EXPECT_NE(second, h);
+    // The device text tells the two open cameras apart.
+    const std::string secondDevice = CameraText(second, KVCAM_TEXT_DEVICE);
+    EXPECT_NE(secondDevice, CameraText(h, KVCAM_TEXT_DEVICE));
 
     // Closing invalidates the handle: later queries and a second close give INVALID_HANDLE.
     ASSERT_EQ(KvCam_CloseCamera(h), KVCAM_OK);
     int32_t v;
+    char text[32];
     EXPECT_EQ(KvCam_GetInfo(h, KVCAM_INFO_CAMERA_TYPE, &v), KVCAM_ERR_INVALID_HANDLE);
+    EXPECT_EQ(KvCam_GetText(h, KVCAM_TEXT_DEVICE, text, sizeof(text)), KVCAM_ERR_INVALID_HANDLE);
     EXPECT_EQ(KvCam_CloseCamera(h), KVCAM_ERR_INVALID_HANDLE);
+    // The other camera still answers as before.
+    EXPECT_EQ(CameraText(second, KVCAM_TEXT_DEVICE), secondDevice);
     // Reopening gives a fresh handle; the stale one stays invalid.
     KvCamHandle reopened;
     // Reopening camera 1 gives a handle value different from the closed one, so the old value
@@ -228,6 +274,7 @@
     // Release closes whatever is open.
     EXPECT_EQ(KvCam_ReleaseDriver(), KVCAM_OK);
     EXPECT_EQ(KvCam_GetInfo(second, KVCAM_INFO_CAMERA_TYPE, &v), KVCAM_ERR_NOT_LOADED);
+    EXPECT_EQ(KvCam_GetText(second, KVCAM_TEXT_DEVICE, text, sizeof(text)), KVCAM_ERR_NOT_LOADED);
 }
 
 TEST_F(KvCamDriver, BadArgumentsGiveErrorsNotCrashes) {
@@ -238,6 +285,11 @@
     // Zero is never a valid handle, and an arbitrary value such as 0xDEADBEEF is rejected too.
     EXPECT_EQ(KvCam_GetInfo(0, KVCAM_INFO_CAMERA_TYPE, &v), KVCAM_ERR_INVALID_HANDLE);
     EXPECT_EQ(KvCam_GetInfo(0xDEADBEEF, KVCAM_INFO_CAMERA_TYPE, &v), KVCAM_ERR_INVALID_HANDLE);
+    // The text query refuses the same handles, and a null buffer whatever size is claimed for it.
+    char text[32];
+    EXPECT_EQ(KvCam_GetText(handle, KVCAM_TEXT_BACKEND, nullptr, 32), KVCAM_ERR_NULL_POINTER);
+    EXPECT_EQ(KvCam_GetText(0, KVCAM_TEXT_BACKEND, text, 32), KVCAM_ERR_INVALID_HANDLE);
+    EXPECT_EQ(KvCam_GetText(0xDEADBEEF, KVCAM_TEXT_BACKEND, text, 32), KVCAM_ERR_INVALID_HANDLE);
     EXPECT_EQ(KvCam_ListCameras(nullptr, &count), KVCAM_ERR_NULL_POINTER);
     EXPECT_EQ(KvCam_ListCameras(nullptr, nullptr), KVCAM_ERR_NULL_POINTER);
     EXPECT_EQ(KvCam_OpenCamera(1, nullptr), KVCAM_ERR_NULL_POINTER);
